The closing texts of a report depend on several options, but the tests try only some of their values. The count line lacks rows for an empty result with messages limited or switched off, and for errors over the limit while warnings are off. Only six of the fourteen encodings have their word in the explanations checked, accessibility checking is tried at level 1 only, and the doctype content line is not tried under quiet. Please cover these, show that quiet itself silences each closing text, and check the count line against really hidden messages. Existing checks stay.

The closing texts are fixed strings, but options decide which of them appear and with what wording. The options concerned here are show-errors, show-warnings, quiet, char-encoding and accessibility-check. The present rows pin the wording well, yet they leave several option values untried, so a wrong condition on one of those values would not make any of these checks fail. I want to fill in those values without touching a single existing expectation.

The count line is the first place. The table ends with the rows for a limit of 0, and those rows all carry at least one warning. Nothing among them says what a limit of 0 does when both totals are 0. That is the case where an implementation that tests only the limit would wrongly add the sentence about messages that were not shown.

Take 0 warnings, 0 errors and a limit of 0 as an example. Under the present table this combination is never tried, so a count line that wrongly claimed hidden messages would pass. With the new rows the expected text is exactly "No warnings or errors were found." followed by an empty line. The same text is expected with warnings switched off, both at a limit of 6 and at a limit of 0.

The other new rows go the opposite way. One error against a limit of 0 is already one too many, so that row expects "0 warnings, 1 error were found!" with the second sentence. Seven errors against 6 with warnings switched off must also give the sentence, even though there is no warning to hide. With 2 warnings and 7 errors there are two reasons at once, and because the text is compared whole, the sentence may appear only once.

Rows that write the totals directly into the document say nothing about whether messages were in fact suppressed. I therefore add a table that reports one warning and one error through `reportPlain` and looks at both the message lines and the count line. With a limit of 6 and warnings on, both messages appear and the line is plain. With warnings off only the error appears, and with a limit of 0 neither does. In those last two situations the count line has to own up.

I search for the message texts instead of comparing the message lines whole. The exact prefix of a message line is not the subject here, and copying it would tie this table to a format that belongs to the reporters. The count line, which is the subject, is still compared whole.

The `Document` record keeps `hiddenMessageCount` so that the count line never claims that everything was shown when something was not. This suggests one more case. A warning is reported while show-warnings is off, and the option is then switched on before the count line is written. At that moment neither the limit nor the option gives a reason for the second sentence, so only the remembered count can. The expected text is "1 warning, 0 errors were found!" with the sentence about messages not shown.

Quiet needs a different kind of check. An empty text under quiet proves little if the function had nothing to write in the first place. The new table runs each function three times on one document: with quiet off, with quiet on, and with quiet off again. The first text must not be empty, the second must be, and the third must equal the first. A warning total of 1 and access finding bit 0x1 make sure that the count line and the explanations have a subject.

I give `printExplanations` two rows in that table, one with accessibility-check at 0 and one at 1, because the two settings produce different advice and probably run through different branches. A separate row for each function also means that a failure names its function through `SCOPED_TRACE`. One shared comparison of the combined output could not do that.

The doctype content line is the counterpart. The check just above my new test in the file shows the line for a given doctype being written, and the doctype lines are meant to be exempt from quiet. The content line is compared there only with quiet left at its default. I switch quiet on after the existing comparisons and expect the same text again for each of the version sets. I take it that naming the version does not alter the scanner, which is probably so because the function only reports.

For the encoding word, the present table holds six encodings: four with a name of their own, plus UTF-8 and ASCII, which read "specified". The encoding table in the engine has fourteen rows, and its `explanationName` is null for the ten that should read "specified". ENC_SHIFTJIS shows the difference: under the present rows a wrong word for it goes unnoticed, while the new row demands "using the \nspecified character encoding". I write the words out instead of reading them from `encodingTable`, because a test that takes its expectation from the data it checks would accept a wrong name. A `static_assert` against `ENCODING_COUNT` makes a newly added encoding demand its row here.

The existing check in that loop looks at one paragraph only. The paragraph about character codes 128 to 159 names the encoding as well, so I set all character findings on the same document and look for "in the \n", the word and " encoding and replaced". The earlier check with its single finding bit stays first, since it also pins which bit selects the vendor paragraph, and replacing it would lose that.

Accessibility checking is an integer option, and the short advice is checked at level 1 only. A comparison with 1 instead of a test for any checking at all would pass today. I repeat the call at levels 2 and 3 and compare with the whole text from level 1. That is stricter than searching for the same pieces again, and it needs no second copy of the wording.

Most of the new checks repeat the same three steps: drop earlier output, call one function, and read what it wrote. I put these into a small helper, `textOf`, which takes the `Capture` and a function pointer. All the report functions used here share the signature that takes a `Document*`, so no wrapper is needed. I leave the existing tests on their direct calls, because rewriting them would gain nothing for the coverage. All expectations describe the program as it should already behave, so no source outside the tests has to change.

@@ -44,6 +44,13 @@
   }
 }
 
+// What one report function writes on cap, without anything that was written before the call.
+std::string textOf(Capture& cap, void (*report)(Document*)) {
+  cap.text();
+  report(&cap.doc);
+  return cap.text();
+}
+
 // The second sentence appears when errors exceed the limit (7 against 6, but not 6 against 6),
 // when warnings exist but are switched off, or when the limit is 0 and there is something to hide.
 // Only a count of exactly 1 takes the singular noun, and the verb stays "were".
@@ -65,6 +72,15 @@
       {1, 1, 0, true, "1 warning, 1 error were found! Not all warnings/errors were shown.\n\n"},
       // A limit of 0 errors shows no message of any level.
       {2, 0, 0, true, "2 warnings, 0 errors were found! Not all warnings/errors were shown.\n\n"},
+      {0, 1, 0, true, "0 warnings, 1 error were found! Not all warnings/errors were shown.\n\n"},
+      // With nothing found there is nothing to hide, whatever the options say.
+      {0, 0, 0, true, "No warnings or errors were found.\n\n"},
+      {0, 0, 6, false, "No warnings or errors were found.\n\n"},
+      {0, 0, 0, false, "No warnings or errors were found.\n\n"},
+      // Errors over the limit count as hidden with warnings switched off as well.
+      {0, 7, 6, false, "0 warnings, 7 errors were found! Not all warnings/errors were shown.\n\n"},
+      // Two reasons at once still give the sentence once.
+      {2, 7, 6, false, "2 warnings, 7 errors were found! Not all warnings/errors were shown.\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vemo_test::rowOf(cases, c));
@@ -105,6 +121,49 @@
   cap.text();
   reportCountSummary(&cap.doc);
   EXPECT_EQ(cap.text(), "1 warning, 1 error were found! Not all warnings/errors were shown.\n\n");
+}
+
+// One warning and one error are really reported, so that the count line can be held against the
+// message lines that were or were not written.
+TEST(CountSummary, AgreesWithTheMessagesThatWereShown) {
+  struct Case {
+    int showErrors;
+    bool showWarnings;
+    bool warningShown, errorShown;
+    const char* expected;
+  } cases[] = {
+      {6, true, true, true, "1 warning, 1 error were found!\n\n"},
+      {6, false, false, true,
+       "1 warning, 1 error were found! Not all warnings/errors were shown.\n\n"},
+      {0, true, false, false,
+       "1 warning, 1 error were found! Not all warnings/errors were shown.\n\n"},
+      {0, false, false, false,
+       "1 warning, 1 error were found! Not all warnings/errors were shown.\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    Capture cap;
+    optionSetInt(&cap.doc, OPT_SHOW_ERRORS, c.showErrors);
+    optionSetBool(&cap.doc, OPT_SHOW_WARNINGS, c.showWarnings);
+    reportPlain(&cap.doc, LEVEL_WARNING, "first finding");
+    reportPlain(&cap.doc, LEVEL_ERROR, "second finding");
+    std::string lines = cap.text();
+    EXPECT_EQ(lines.find("first finding") != std::string::npos, c.warningShown);
+    EXPECT_EQ(lines.find("second finding") != std::string::npos, c.errorShown);
+    EXPECT_EQ(textOf(cap, reportCountSummary), c.expected);
+  }
+}
+
+TEST(CountSummary, HiddenWarningIsOwnedAfterTheOptionChanges) {
+  Capture cap;
+  optionSetInt(&cap.doc, OPT_SHOW_ERRORS, 6);
+  optionSetBool(&cap.doc, OPT_SHOW_WARNINGS, false);
+  reportPlain(&cap.doc, LEVEL_WARNING, "w");
+  // From here on the options alone give no reason for the second sentence; the warning that was
+  // left out before still does.
+  optionSetBool(&cap.doc, OPT_SHOW_WARNINGS, true);
+  EXPECT_EQ(textOf(cap, reportCountSummary),
+            "1 warning, 0 errors were found! Not all warnings/errors were shown.\n\n");
 }
 
 TEST(Summaries, QuietSilencesEverythingButTheDoctypeLines) {
@@ -134,6 +193,38 @@
   EXPECT_EQ(cap.text(), "Info: Doctype given is \"-//W3C//DTD HTML 4.01//EN\"\n");
 }
 
+// An empty text under quiet could also mean that there was nothing to write. So each function must
+// write with quiet off, fall silent with quiet on, and write the same again afterwards.
+TEST(Summaries, QuietAloneTurnsEachTextOff) {
+  struct Case {
+    const char* name;
+    void (*report)(Document*);
+    int accessibilityCheck;
+  } cases[] = {
+      {"count line", reportCountSummary, 0},
+      {"needs fixing", reportNeedsFixing, 0},
+      {"explanations", printExplanations, 0},
+      {"explanations while checking", printExplanations, 1},
+      {"closing info", printClosingInfo, 0},
+      {"accessibility header", reportAccessHeader, 0},
+      {"header search rules", reportHeaderSearchRules, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture cap;
+    optionSetInt(&cap.doc, OPT_ACCESSIBILITY_CHECK, c.accessibilityCheck);
+    cap.doc.warningTotal = 1;
+    cap.doc.accessFindings = 0x1;
+    optionSetBool(&cap.doc, OPT_QUIET, false);
+    const std::string written = textOf(cap, c.report);
+    EXPECT_NE(written, "");
+    optionSetBool(&cap.doc, OPT_QUIET, true);
+    EXPECT_EQ(textOf(cap, c.report), "");
+    optionSetBool(&cap.doc, OPT_QUIET, false);
+    EXPECT_EQ(textOf(cap, c.report), written);
+  }
+}
+
 // Several version bits can be set at once and one name is printed: with both strict bits set the
 // HTML 4.01 name is chosen over the XHTML one, and with all sixteen low bits set the answer is
 // HTML 3.2.
@@ -155,6 +246,9 @@
     EXPECT_EQ(cap.text(), c.expected);
     // Info lines must not raise either total, or they would show up in the count line.
     EXPECT_EQ(cap.doc.warningTotal + cap.doc.errorTotal, 0u);
+    // Quiet leaves the doctype lines alone, this one included.
+    optionSetBool(&cap.doc, OPT_QUIET, true);
+    EXPECT_EQ(textOf(cap, reportDoctypeInfo), c.expected);
   }
 }
 
@@ -218,16 +312,21 @@
   EXPECT_EQ(countOf(out, "\n\n"), 16u);
 }
 
-// Four encodings are printed under a name of their own, while UTF-8 and ASCII fall back to the
-// word "specified".
+// Four encodings are printed under a name of their own, while all the others fall back to the
+// word "specified". The words are written out here and not read from the encoding table, so that a
+// wrong name there is noticed.
 TEST(Explanations, EncodingWord) {
   struct Case {
     EncodingId encoding;
     const char* word;
   } cases[] = {
-      {ENC_WIN1252, "Windows-1252"}, {ENC_MAC, "MacRoman"},   {ENC_IBM858, "ibm858"},
-      {ENC_LATIN0, "latin0"},        {ENC_UTF8, "specified"}, {ENC_ASCII, "specified"},
-  };
+      {ENC_WIN1252, "Windows-1252"}, {ENC_MAC, "MacRoman"},      {ENC_IBM858, "ibm858"},
+      {ENC_LATIN0, "latin0"},        {ENC_UTF8, "specified"},    {ENC_ASCII, "specified"},
+      {ENC_RAW, "specified"},        {ENC_LATIN1, "specified"},  {ENC_ISO2022, "specified"},
+      {ENC_UTF16LE, "specified"},    {ENC_UTF16BE, "specified"}, {ENC_UTF16, "specified"},
+      {ENC_BIG5, "specified"},       {ENC_SHIFTJIS, "specified"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == ENCODING_COUNT, "one row for each encoding");
   for (const Case& c : cases) {
     SCOPED_TRACE(vemo_test::rowOf(cases, c));
     Capture cap;
@@ -237,6 +336,11 @@
     EXPECT_NE(cap.text().find(std::string("using the \n") + c.word + " character encoding"),
               std::string::npos)
         << c.word;
+    // The paragraph about the codes 128 to 159 names the encoding too and must use the same word.
+    cap.doc.charFindings = CHAR_FINDINGS_ALL;
+    EXPECT_NE(textOf(cap, printExplanations)
+                  .find(std::string("in the \n") + c.word + " encoding and replaced"),
+              std::string::npos);
   }
 }
 
@@ -285,6 +389,11 @@
                      "accessibility.\n\n"),
             std::string::npos);
   EXPECT_EQ(out.find("The alt attribute"), std::string::npos);
+  // The higher levels check more but close with the same advice.
+  for (int level : {2, 3}) {
+    optionSetInt(&cap.doc, OPT_ACCESSIBILITY_CHECK, level);
+    EXPECT_EQ(textOf(cap, printExplanations), out) << level;
+  }
 
   // Without checking, the paragraphs chosen by the bits come first.
   Capture off;
